The double-click test for label objects cannot tell a cancelled edit from one that never happened. After the designer is told to cancel, the test only checks that the ghosts were not cleared again, which would also hold if the handler had never asked the designer. Please make the test show that the designer receives the edit request, both in the double-click sequence and when it cancels. Also check the result of Edit itself with a designer that accepts: true when the edit goes through, false when it is cancelled, with the designer asked each time.

DblClickEdit has three outcomes that matter here: the designer edits, the designer cancels, or the designer refuses. The double-click test goes through all three, but it records the designer's requests only for the refusal. For the other two it relies on the fixture's own designer, which is created without a log, so the list called cleared is the only evidence.

That evidence is weak in the cancelled case. The test sets CancelEdit, calls OnDblClick directly and expects cleared.size() to be 1, the value it already has from the double click before. Suppose OnDblClick were set to a handler that returned at once. The size would still be 1, and the present check would pass without any edit having been requested. With a log, that same handler leaves the vector empty, whereas the new check expects exactly one entry, "accepting: edit". The real handler produces that entry and still leaves cleared at 1, so both checks hold for it.

The cause lies in the helper. RefuseEverything is what rebuilds the registry with a logging designer, and it fixes both the name "refusing" and the refusal. TTestDesigner already takes a name, a log and an accepts flag, so the ability is there and only the helper hides it. I therefore move the rebuilding into UseOnlyDesigner, which takes those three values and accepts by default, and let RefuseEverything call it with "refusing" and false. Existing callers of RefuseEverything keep the same designer name, the same log and the same refusal.

UseOnlyDesigner also stores the new designer in Designer. The present helper registers a fresh designer but leaves Designer pointing at the one from the registry it has just finalized, which has probably been freed by then. That does no harm while nobody uses the pointer after a rebuild, but the cancelled case needs to set CancelEdit on the designer that is actually registered. Keeping Designer current means a test can write Designer->CancelEdit whichever designer is in place.

I considered giving the fixture's designer a log instead. That fixture lives in a shared header that other tests probably use as well, and the need is local to these tests. Registering a second, logging designer beside the first is no better, because the outcome would then depend on the order in which the registry asks them. A registry with a single designer avoids that question.

The double-click sequence needs some care with the log. A press on the label probably selects it, and selection may ask the designer for pivots or a ghost, so the log can hold more than edit requests. I therefore count only the entries equal to "accepting: edit" and expect 1. This matches the single clearing that the test already requires, since the accepting designer does not cancel at that stage. Then I clear the log, so that the direct call with CancelEdit set can be compared with a complete vector. I clear it again before RefuseEverything, so the last part of the test starts from an empty log as it does today. The count uses std::count, which belongs to <algorithm>, so the file now includes that header itself.

The handler is only half of the contract, because ULabelObject.h says that Edit is true when a designer handled the editing and the user did not cancel. The double click shows this result only indirectly, through the ghosts. A short test of its own calls Edit with an accepting designer and expects true, then sets CancelEdit and expects false. The log must hold "accepting: edit" twice, which separates a cancelled edit from one that nobody took.

Only test code changes, and no existing check is dropped or loosened: the expectations on cleared stay as they are, and the new ones stand beside them. The log must outlive any use the designer makes of it, and in these tests it is declared before the designer is registered, as before. The comment at the top of the file mentions only refusing designers as the reason for rebuilding the registry, so I widen it to cover designers whose requests are logged.

@@ -3,7 +3,8 @@
  * reference counting, notices, printing, and the paths to designers and mouse handlers.
  * TTestLORect serves as the concrete class. Two helpers carry much of the work: a log that keeps
  * the order of an object's notices, and a holder that streams unparented components as a form
- * would. Tests that need a refusing designer rebuild the global designer registry first.
+ * would. Tests that need a refusing designer, or one that logs its requests, rebuild the global
+ * designer registry first.
  */
 #include "document/draw/TestDrawObjects.h"
 #include "document/objects/TestLabelObjects.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,15 +90,19 @@
         Site->AddObject(obj);
         return obj;
     }
-    // The designer registry afresh, with one designer that refuses everything.
-    void RefuseEverything(std::vector<QString>* log)
+    // The designer registry afresh, with one designer, which takes the place of the fixture's in
+    // Designer.
+    void UseOnlyDesigner(const QString& name, std::vector<QString>* log, bool accepts = true)
     {
         // Starting the global registry anew drops the designers registered earlier, so this one
         // receives the requests. It writes them to log through the pointer.
         FinalizeDesignerList();
         InitializeDesignerList();
-        DesignerList->RegisterDesigner(new TTestDesigner(QStringLiteral("refusing"), log, false));
-    }
+        Designer = new TTestDesigner(name, log, accepts);
+        DesignerList->RegisterDesigner(Designer);
+    }
+    // The same with a designer that refuses everything.
+    void RefuseEverything(std::vector<QString>* log) { UseOnlyDesigner(QStringLiteral("refusing"), log, false); }
 };
 
 TEST_F(LabelObjectTest, PublishesTheDrawObjectsPropertiesThenItsOwn)
@@ -298,8 +304,22 @@
                                          QStringLiteral("refusing: edit")}));
 }
 
+TEST_F(LabelObjectTest, EditSucceedsWithAnAcceptingDesignerUnlessItIsCancelled)
+{
+    std::vector<QString> log;
+    UseOnlyDesigner(QStringLiteral("accepting"), &log);
+    TTestLORect* obj = AddLabel({10, 10, 50, 50});
+    EXPECT_TRUE(obj->Edit());
+    Designer->CancelEdit = true;
+    EXPECT_FALSE(obj->Edit());
+    // The designer took both requests, so the second result comes from the cancelling alone.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("accepting: edit"), QStringLiteral("accepting: edit")}));
+}
+
 TEST_F(LabelObjectTest, DoubleClickEditsAndClearsTheGhostsOfTheSiteOnlyWhenEdited)
 {
+    std::vector<QString> log;
+    UseOnlyDesigner(QStringLiteral("accepting"), &log);
     TTestLORect* obj = AddLabel({10, 10, 50, 50});
     std::vector<vcl::TObject*> cleared;
     Site->OnClearGhost = [&](vcl::TObject* sender) { cleared.push_back(sender); };
@@ -310,15 +330,20 @@
     DoublePress({20, 20});
     Release({20, 20});
     EXPECT_EQ(cleared, std::vector<vcl::TObject*>{obj});
+    // The presses may ask the designer for handles or ghosts too, so only the edits are counted.
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("accepting: edit")), 1);
 
     // From here the designer cancels the edit, so the count of clearings stays at 1. The handler
     // is called directly, which is why it is first checked to be set.
+    log.clear();
     Designer->CancelEdit = true;
     ASSERT_TRUE(obj->OnDblClick);
     obj->OnDblClick(obj);
     EXPECT_EQ(cleared.size(), 1u);
-
-    std::vector<QString> log;
+    // The designer was asked, so it was the cancelling that left the ghosts alone.
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("accepting: edit")});
+
+    log.clear();
     RefuseEverything(&log);
     obj->OnDblClick(obj);
     EXPECT_EQ(cleared.size(), 1u);
